The view tests can only give a plot window a point locator that succeeds, so they never cover a window whose locator finds no index under the pointer. Add live-graph coverage for this. A click that no window resolves must leave the cursor alone, a click must pass on to the next window when the first finds nothing, and the first window that does find an index must win.

`FixedLocator` stands in for a real point locator in these tests. Its `FindIndex` writes `index_` into the reference and returns true whatever the point is. The `Pt2Cursor` interface has two outcomes, because the bool says whether an index was found, and the double can only produce one of them. A window that has a locator which misses is therefore out of reach here. That is an ordinary situation in a live graph, for example when the pointer is outside the curve of one pane. The comment on `View::FindIndex` promises the first window that finds a cursor index, and a promise about order is only tested properly when an earlier window can fail and can also succeed.

I give the constructor a third parameter, `found`, which defaults to true, so a locator built with an owner and an index behaves as it does now. A second locator class that returns false would also work, but it would repeat the owner plumbing for a single differing return value. Leaving a window without any locator is not a substitute, since that probably takes a different path in the plot window from a locator that runs and reports a miss.

The double still writes its index when it reports a miss, and I do that on purpose. A caller that ignores the bool and uses the written number then ends up with a plausible but wrong cursor, which the checks catch. If the reference stayed untouched, such a mistake could hide behind whatever value the variable already held.

The new test starts with the cursor at 50 and the range 0 to 100 shown, and uses two panes, `a` added before `b`. First, `a` has a locator for 120 that misses and `b` has none. The click must return false, the cursor must stay at 50 and the shown range must stay as it was. Under the present double, a locator for 120 can only return true, so the same setup would describe a successful click at 120. Next, `b` gets a locator for 250 while `a` still misses, and the cursor must become 250. Finally, `a` gets a locator for 120 that succeeds while `b` still answers 250. The cursor must become 120, which shows that the order of the windows decides and not the last answer. The shown range must then hold 120 as well, because `ViewDynamics` makes the window follow the cursor.

I set the cursor explicitly instead of relying on what `Reset` leaves there, so the check after the miss compares against a known value. Both successful clicks move the cursor to a different index, which fits the contract that `OnClick` returns true when the click changed the cursor. The comment above the double says that it always answers the same index, so it has to mention the miss too. Nothing outside the tests needs to change, because the behaviour checked here is what the `View` header already describes.

@@ -12,17 +12,19 @@
 using pm::test::GraphScene;
 using pm::test::HostWnd;
 
-// A locator that always answers the same index.
+// A locator that always answers the same index. With found false it reports a miss, but
+// still writes the index, so that a caller which ignores the answer is caught.
 class FixedLocator : public Pt2Cursor {
  public:
-  FixedLocator(SignalWindow* owner, int index) : Pt2Cursor(owner), index_(index) {}
+  FixedLocator(SignalWindow* owner, int index, bool found = true) : Pt2Cursor(owner), index_(index), found_(found) {}
   bool FindIndex(POINT, int& index) override {
     index = index_;
-    return true;
+    return found_;
   }
 
  private:
   int index_;
+  bool found_;
 };
 
 // A trend of n records, one second apart.
@@ -185,4 +187,35 @@
   EXPECT_DOUBLE_EQ(b.GetAbscissa()->GetFixedMax(), window.GetLastShown());
 }
 
+TEST_F(GraphViews, LiveClickTakesTheFirstWindowThatFindsAnIndex) {
+  auto buffer = pm::test::MakeSpectrum(400);
+  pm::test::Feed(*buffer, pm::test::Ramp(401));
+  TrendView& window = buffer->GetView();
+  window.Reset(401, 1.0, 0.0);
+  window.SetShown(0, 100);
+  window.SetCursor(50);
+  SignalWindowProporcional a, b;
+  Pane(a, RECT{0, 0, 300, 300});
+  Pane(b, RECT{300, 0, 600, 300});
+  ViewDynamics view(&buffer->GetMeasDef(), &window);
+  view.AddWindow(&a);
+  view.AddWindow(&b);
+
+  a.SetPointLocator(new FixedLocator(&a, 120, false));
+  EXPECT_FALSE(view.OnClick(POINT{10, 10})) << "the only locator misses";
+  EXPECT_EQ(window.GetCursor(), 50);
+  EXPECT_EQ(window.GetFirstShown(), 0);
+  EXPECT_EQ(window.GetLastShown(), 100);
+
+  b.SetPointLocator(new FixedLocator(&b, 250));
+  EXPECT_TRUE(view.OnClick(POINT{10, 10}));
+  EXPECT_EQ(window.GetCursor(), 250) << "passed on to the second window";
+
+  a.SetPointLocator(new FixedLocator(&a, 120));
+  EXPECT_TRUE(view.OnClick(POINT{10, 10}));
+  EXPECT_EQ(window.GetCursor(), 120) << "both find an index, the first added wins";
+  EXPECT_LE(window.GetFirstShown(), 120);
+  EXPECT_GE(window.GetLastShown(), 120);
+}
+
 }  // namespace
